A recording whose timed lines do not stand in tick order, for instance one put together by hand, is accepted, but its inputs are kept in the order written, so a replay may get a late input ahead of an early one. Accept such recordings with their inputs in tick order, and inputs of one tick in the order written, so that the replay follows the recorded ticks.

ReadRecording walks script.commands in the order of the text and pushes each command's tick and events onto recording.inputs as it goes. Nothing there compares one tick with the one before it. Recording, however, documents its inputs as being in the order of their ticks, and the runner's script reader allows "at T" lines in any order. A file written by zorvano --record should already be in tick order, so the gap matters for recordings that someone has merged or extended by hand.

Take the two lines "at 20 key b" and "at 10 key a". At present recording.inputs holds tick 20 with b, then tick 10 with a. ReplayHost is described as giving a wait for the player the next input whatever its tick, so b probably reaches the game first. I still have to check whether that host does any ordering of its own, but the promise belongs to Recording, and this is where a Recording is filled from text. With the new lines the same text gives tick 10 with a, then tick 20 with b.

I use TimedInTickOrder from the script header instead of a std::stable_sort over recording.inputs. It exists to put a script's timed commands in tick order, and it documents that commands of one tick stay in the order they were written. Using it keeps a single rule for ties, which suits the aim of reading the same lines the same way as zorvano-headless. Refusing lines that are out of order would also restore the promise, but it would turn away text that is accepted today and that the script format permits.

The check for lines that do not belong in a recording has to stay in written order and run before the ordering. TimedInTickOrder deals only with timed commands, so an untimed line could otherwise disappear without an error. Checking first also means that the reported line is still the first bad one in the text, with the same message. After that loop every command has a tick, so dereferencing atTick in the helper is safe. The pointers in TimedOrder point into script.commands, which outlives the call. The price is that InputEvents runs twice for each command, once to see that it gives events and once to keep them. That is cheap, and it avoids carrying a second list alongside the commands.

A test should read the two lines above and expect ticks 10 and 20 with their own keys. Another should put a press and a release on tick 7, with a line for tick 3 after them, and expect tick 3 first, then the press, then the release. A third should place an untimed line among unordered timed ones and expect the error to name that line's number. A recording already in tick order gives the same inputs as before, and one with no timed lines still gives an empty list.

@@ -12,6 +12,24 @@
 
 namespace zorvano {
 
+namespace {
+
+// The inputs of a script's commands, each of them timed input, as a
+// Recording holds them: in the order of their ticks, those of one tick in
+// the order they were written. The runner's own ordering is used, so that
+// lines in any order replay in the window as they do there.
+std::vector<Recording::TimedInput> InputsInTickOrder(const std::vector<ScriptCommand>& commands)
+{
+    const TimedOrder order = TimedInTickOrder(commands);
+    std::vector<Recording::TimedInput> inputs;
+    inputs.reserve(order.commands.size());
+    for (const ScriptCommand* command : order.commands)
+        inputs.push_back({ *command->atTick, InputEvents(*command) });
+    return inputs;
+}
+
+} // namespace
+
 RecordingRead ReadRecording(std::string_view text)
 {
     const ParsedScript script = ParseScript(text);
@@ -21,15 +39,16 @@
     // as the runner does.
     Recording recording { .start = DefaultScriptStart, .mouseButtons = 0 };
     ApplyScriptStart(script.start, recording.start, recording.mouseButtons);
+    // Every line is checked in the order written, before any is put in tick
+    // order, so that the line refused is the first one of the text.
     for (const ScriptCommand& command : script.commands) {
-        std::vector<HostEvent> events = InputEvents(command);
-        if (!command.atTick || events.empty()) {
+        if (!command.atTick || InputEvents(command).empty()) {
             return { std::nullopt,
                 "line " + std::to_string(command.line)
                     + ": a recording holds only timed input (at T key|type|move|click|press|release)" };
         }
-        recording.inputs.push_back({ *command.atTick, std::move(events) });
     }
+    recording.inputs = InputsInTickOrder(script.commands);
     return { std::move(recording), {} };
 }
 
